The text functions change case for basic Cyrillic only. The additional Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ, come out of upper and lower casing unchanged, and their two cases count as different letters in comparisons and wildcard matches. Every cased pair in that range should be mapped both ways, so that such texts behave like other Cyrillic text.

`toUpper` and `toLower` hand everything below 0x180 to `kxutf8` and then map Greek and Cyrillic by fixed distances. The comment in `toUpper` names those distances: 32, 37, 63 or 80. From U+0460 on, Cyrillic is laid out differently: a capital and its small letter are neighbours, so none of these distances fits them, and both functions return such a letter as it came. The engine's case-insensitive comparison and wildcard matching rest on the same two functions, so there the two cases of ґ are different letters.

The neighbouring pairs come in two kinds. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is even; in 0x4C1..0x4CE it is odd. I put these ranges into one helper, `cyrillicPairCapital`, which returns the capital of the pair that a letter belongs to, or 0 when there is none. `toUpper` returns that capital, and `toLower` returns the capital plus one. I could write the ranges out in both functions, in the style of the Latin mapping in `kxutf8`, but then two copies would have to stay in step. Extending `kxutf8` itself is wrong here, because that header covers only Latin and leaves further scripts to its callers.

Two spots in the range need care. U+0482 to U+0489 are a sign and combining marks without case, so the helper leaves them out and they still map to themselves. U+04C0 has its small letter at U+04CF, fifteen places away, so each function handles that pair explicitly. The comment about fixed distances would no longer hold for all Cyrillic, so it has to speak of the remaining letters only.

For ґ, `toUpper(0x491)` returns 0x491 today and will return 0x490; `toLower(0x490)` returns 0x490 today and will return 0x491. For the odd kind, `toUpper(0x4C2)` goes from 0x4C2 to 0x4C1. Callers will notice more than the casing functions. Comparing Ґ with ґ through `compareIgnoringCase` will give equality, and criteria and lookups use that function. Since its order follows the folded code point, U+04C0 will sort as U+04CF, after the pairs between them. `FunctionsTextMore.cpp` treats a character as a letter when either mapping changes it, so these characters will count as letters there, and the character after one will probably no longer be capitalised as if it began a word.

A test should pin both directions for one pair of each kind, 0x490/0x491 and 0x4C1/0x4C2, and for 0x4C0/0x4CF. It should also check the range ends 0x460, 0x481, 0x48A, 0x4BF, 0x4D0 and 0x52F, and that 0x482 and 0x489 stay unchanged. One comparison and one wildcard match with ґ against Ґ would confirm that folding follows the mappings.

@@ -96,14 +96,35 @@
     return text.size() > kMaxTextChars && charCount(text) > kMaxTextChars;
 }
 
+namespace {
+
+// From 0x460 on, Cyrillic (the added letters of Ukrainian, Kazakh, Tatar and others) puts each
+// small letter right after its capital. Returns the capital of the pair c belongs to, or 0 when c
+// is in no such pair: 0x482..0x489 are signs without case, and 0x4C0 and 0x4CF, a pair that lies
+// apart, are left to the callers.
+char32_t cyrillicPairCapital(char32_t c)
+{
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t(1);  // upper case even, lower case odd
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;  // upper case odd, lower case even
+    return 0;
+}
+
+} // namespace
+
 // Latin as everywhere in the program (kxutf8), then Greek and Cyrillic, which the text functions
 // map too.
 char32_t toUpper(char32_t c)
 {
     if (c < 0x180)
         return kxutf8::toUpperChar(c);
-    // Greek and Cyrillic capitals lie at fixed distances from their small letters (32, 37, 63 or
-    // 80); 0x3C2 has no capital of its own and maps to 0x3A3, as 0x3C3 does.
+    if (const char32_t capital = cyrillicPairCapital(c))
+        return capital;
+    if (c == 0x4CF)
+        return 0x4C0;
+    // The other Greek and Cyrillic capitals lie at fixed distances from their small letters (32,
+    // 37, 63 or 80); 0x3C2 has no capital of its own and maps to 0x3A3, as 0x3C3 does.
     if (c >= 0x3B1 && c <= 0x3C9)
         return c == 0x3C2 ? 0x3A3 : c - 32;
     if (c == 0x3AC)
@@ -125,6 +146,10 @@
 {
     if (c < 0x180)
         return kxutf8::toLowerChar(c);
+    if (const char32_t capital = cyrillicPairCapital(c))
+        return capital + 1;
+    if (c == 0x4C0)
+        return 0x4CF;
     // 0x3A2 is skipped because no small letter maps to it in toUpper.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return c + 32;
